The three checkers behind `expect samples` and `expect golden` each open an empty SampleVerdict at the top, fill its fields one by one, and return it at every exit. A failing exit never says that it fails: it relies on `holds` still having its default from the top of the function, so each exit has to be read together with that distant declaration. Please simplify this so that every exit states in one place whether the check holds and what was found. Verdicts, message texts, notes and written files must stay as they are.

All three checkers have the same shape. `checkSamples`, `checkScaled` and `checkGolden` declare `SampleVerdict v;` first, and every exit then assigns `v.actual`, or `v.note` in the record branch of `checkGolden`, and returns `v`. The exits that succeed also set `v.holds = true` on a line of its own. The logic of each check is short, but a good part of each function is this filling and returning.

The awkward part is how a failure is expressed. Nine exits mean "the check fails", and none of them says so. They assign a text and return, and the failure comes from `holds` defaulting to false in the struct. That is correct today, because no path sets `holds` before it reaches a failing exit. To confirm it, though, a reader has to look back from the exit to the declaration. In `checkGolden` the final mismatch return is far from that declaration, with a record branch in between that does set `holds`.

A shared mutable verdict also leaves room for a quiet mistake later. If someone sets `v.holds` early and adds another failing exit below it, that exit reports success with a failure text. Nothing in the present code does this, so this is not a bug to fix. It is a reason to prefer exits that carry their whole result.

I therefore want one small helper in the anonymous namespace, `verdict(holds, actual)`, that builds a SampleVerdict from the two values that nearly every exit supplies. An exit then becomes a single return statement, for example `return verdict(false, why);`. The outcome and the text stand side by side, and the local `v` can go from the top of all three functions. Most of the braces go with it, since those branches shrink to one statement, and the file already writes single-statement branches without braces.

I considered two helpers, one for success and one for failure. They would read slightly better at twelve of the thirteen exits, but the measure exit in `checkSamples` takes its outcome from `compare(m, e)`, so it would need a conditional or a third form. One function with a bool covers all of them. I also considered returning a braced list such as `{false, why}` directly. It would probably compile, because SampleVerdict is a plain struct, but it depends on the order of the members in the header, and it may draw a warning about the omitted `note`. A named function avoids both.

Another idea is to fold the `unusable` test into the helper, since the same few lines stand in all three checkers. I leave that test where it is. It has to return from the checker itself, so a shared version would still need a condition and a return at each call. With the helper, the test is already down to an `if` and one return. The comment in `checkSamples` about what is valid past that point also stays true beside it.

The record branch of `checkGolden` is the one exit that does not fit. It sets `note` and leaves `actual` empty, because it reports a written reference, not a finding. Giving the helper a third parameter for a single caller would burden the other thirteen exits. So that branch keeps a SampleVerdict of its own, declared inside the branch right after `writeWav`. It still sets `holds` and `note` exactly as before, and the variable no longer lives beyond the only place that needs it.

The measure exit needs a little care because its text is built in two steps. Today `v.actual` gets the name and the value, and the sample count is appended unless the measure is `At`. I keep that order with a local string `found` and return `verdict(compare(m, e), found)`. `compare` used to run before the text was put together and now runs after it. Since `compare` only reads `m` and the expectation, the result cannot differ.

Two examples show that results stay the same. Take `at 10 == 0` over a capture of 8 samples. Today `e.at >= c.samples.size()` is true, `v.actual` becomes "the last process gave 8 samples, there is no sample 10", and `v` is returned with `holds` still false from its default. With the helper the same condition returns that same text with an explicit false. Now take `peak >= 0` over the samples 0.5 and -0.25. Today `holds` is true and the text is "the peak is 0.5 over 2 samples". Afterwards `found` holds that same text and `compare` gives the same true.

The comparisons themselves must not be touched while I am there. In `checkScaled` the condition `!(diff <= e.tolerance)` is written that way so that a NaN difference fails, and it stays character for character. The golden mismatch path still writes both the diff file and the actual file before it returns, and the record branch still writes the reference before it fills its verdict. If `writeWav` throws, it throws at the same point as now.

Nothing outside has to change. The script commands take the returned SampleVerdict by value, and the existing tests read `holds` and `actual` from it, so the signatures and the struct stay as they are. The helper is in the anonymous namespace and therefore adds no symbol that another file could collide with. It needs no new include either, since it uses only std::string and the struct itself.

No new behaviour needs a new test, but the existing cases are what protects this change. The ones that matter most pin `holds` and the text together: an empty capture, a cut capture, a sample number past the end, a scaled mismatch, and a golden mismatch with its two output files. A check that recording gives `holds` true, a filled `note` and an empty `actual` would also be worthwhile if none exists, because that branch is the one that still builds its verdict by hand.

@@ -131,6 +131,14 @@
 }
 
 std::string sampleText(double v) { return floatText(v, 9); }
+
+// A verdict without a note: whether the check holds, and what was found.
+SampleVerdict verdict(bool holds, const std::string &actual) {
+    SampleVerdict v;
+    v.holds = holds;
+    v.actual = actual;
+    return v;
+}
 
 // Why a capture cannot be judged, or empty.
 std::string unusable(const SampleCapture &c) {
@@ -219,24 +227,17 @@
 }
 
 SampleVerdict checkSamples(const SampleCapture &c, const SampleExpectation &e) {
-    SampleVerdict v;
     const std::string why = unusable(c);
     // Past this point the capture holds at least one sample, so samples[0] and the RMS division
     // are valid.
-    if (!why.empty()) {
-        v.actual = why;
-        return v;
-    }
+    if (!why.empty())
+        return verdict(false, why);
     if (e.kind == SampleExpectation::Kind::Finite) {
         // The first non-finite sample is reported together with its clock.
         for (size_t i = 0; i < c.samples.size(); ++i)
-            if (!std::isfinite(c.samples[i])) {
-                v.actual = where(c, i) + " is " + sampleText(c.samples[i]);
-                return v;
-            }
-        v.holds = true;
-        v.actual = "all " + std::to_string(c.samples.size()) + " samples are finite";
-        return v;
+            if (!std::isfinite(c.samples[i]))
+                return verdict(false, where(c, i) + " is " + sampleText(c.samples[i]));
+        return verdict(true, "all " + std::to_string(c.samples.size()) + " samples are finite");
     }
     double m = 0.0;
     std::string name;
@@ -269,80 +270,65 @@
     case SampleExpectation::Measure::At:
         // The index is checked against the kept samples; e.g. at 10 over 8 samples fails with its
         // reason, not a comparison.
-        if (e.at >= c.samples.size()) {
-            v.actual = "the last process gave " + std::to_string(c.samples.size()) +
-                       " samples, there is no sample " + std::to_string(e.at);
-            return v;
-        }
+        if (e.at >= c.samples.size())
+            return verdict(false, "the last process gave " + std::to_string(c.samples.size()) +
+                                      " samples, there is no sample " + std::to_string(e.at));
         name = where(c, static_cast<size_t>(e.at));
         m = c.samples[static_cast<size_t>(e.at)];
         break;
     }
-    v.holds = compare(m, e);
-    v.actual = name + " is " + sampleText(m);
+    std::string found = name + " is " + sampleText(m);
     // The sample count is appended only for measures taken over the whole capture.
     if (e.measure != SampleExpectation::Measure::At)
-        v.actual += " over " + std::to_string(c.samples.size()) + " samples";
-    return v;
+        found += " over " + std::to_string(c.samples.size()) + " samples";
+    return verdict(compare(m, e), found);
 }
 
 SampleVerdict checkScaled(const SampleCapture &c, const SampleCapture &other,
                           const SampleExpectation &e) {
-    SampleVerdict v;
     for (const SampleCapture *x : {&c, &other}) {
         const std::string why = unusable(*x);
-        if (!why.empty()) {
-            v.actual = why;
-            return v;
-        }
+        if (!why.empty())
+            return verdict(false, why);
     }
     // Both pins must cover the same clocks: equal lengths and equal start clocks.
-    if (c.samples.size() != other.samples.size() || c.startClock != other.startClock) {
-        v.actual = "the pins carried " + std::to_string(c.samples.size()) + " and " +
-                   std::to_string(other.samples.size()) + " samples";
-        return v;
-    }
+    if (c.samples.size() != other.samples.size() || c.startClock != other.startClock)
+        return verdict(false, "the pins carried " + std::to_string(c.samples.size()) + " and " +
+                                  std::to_string(other.samples.size()) + " samples");
     for (size_t i = 0; i < c.samples.size(); ++i) {
         // The expected value is rounded to a float first: other 0.5 and factor 2 give 1.0f; a
         // sample of 1.0001 with a tolerance of 0.001 passes.
         const float want = other.samples[i] * e.factor;
         const double diff = std::fabs(static_cast<double>(c.samples[i]) - want);
         // Written as !(diff <= tolerance), so a NaN difference counts as a failure.
-        if (!(diff <= e.tolerance)) {
-            v.actual = where(c, i) + " is " + sampleText(c.samples[i]) + ", the other pin's " +
-                       sampleText(other.samples[i]) + " * " + PinStore::formatFloat(e.factor) +
-                       " is " + sampleText(want);
-            return v;
-        }
-    }
-    v.holds = true;
-    v.actual = std::to_string(c.samples.size()) + " samples agree";
-    return v;
+        if (!(diff <= e.tolerance))
+            return verdict(false, where(c, i) + " is " + sampleText(c.samples[i]) +
+                                      ", the other pin's " + sampleText(other.samples[i]) + " * " +
+                                      PinStore::formatFloat(e.factor) + " is " + sampleText(want));
+    }
+    return verdict(true, std::to_string(c.samples.size()) + " samples agree");
 }
 
 SampleVerdict checkGolden(const SampleCapture &c, const SampleExpectation &e,
                           const GoldenPlace &place) {
-    SampleVerdict v;
     const std::string why = unusable(c);
-    if (!why.empty()) {
-        v.actual = why;
-        return v;
-    }
+    if (!why.empty())
+        return verdict(false, why);
     std::error_code error;
     // In record mode this run becomes the reference and the check holds without any comparison.
     if (place.record) {
         writeWav(place.reference, place.rate, c.samples);
+        SampleVerdict v;
         v.holds = true;
         v.note = "wrote the reference " + place.reference + " (" +
                  std::to_string(c.samples.size()) + " samples)";
         return v;
     }
     // A reference file that is missing fails with a hint instead of a throw from readWav.
-    if (!std::filesystem::exists(place.reference, error)) {
-        v.actual = "the reference " + place.reference +
-                   " does not exist; run with --record-golden to write it from this run";
-        return v;
-    }
+    if (!std::filesystem::exists(place.reference, error))
+        return verdict(false,
+                       "the reference " + place.reference +
+                           " does not exist; run with --record-golden to write it from this run");
     const WavData ref = readWav(place.reference);
     const std::string stem = std::filesystem::path(place.reference).stem().string();
     const std::filesystem::path folder(place.outputFolder.empty() ? "." : place.outputFolder);
@@ -368,11 +354,8 @@
         if (differs && first == n)
             first = i;
     }
-    if (mismatch.empty() && first == n) {
-        v.holds = true;
-        v.actual = std::to_string(n) + " samples agree with " + place.reference;
-        return v;
-    }
+    if (mismatch.empty() && first == n)
+        return verdict(true, std::to_string(n) + " samples agree with " + place.reference);
     if (mismatch.empty()) {
         // The message names the first difference: the run ending early, the reference ending
         // early, or values that differ.
@@ -393,9 +376,8 @@
     const std::string actualPath = (folder / (stem + ".actual.wav")).string();
     writeWav(diffPath, place.rate, diff);
     writeWav(actualPath, place.rate, c.samples);
-    v.actual =
-        mismatch + "; the difference is in " + diffPath + ", this run's samples in " + actualPath;
-    return v;
+    return verdict(false, mismatch + "; the difference is in " + diffPath +
+                              ", this run's samples in " + actualPath);
 }
 
 } // namespace wqhost
